When a size comparison fails in the box layout tests, the message prints every splitter's sizes as one row of numbers, and the reader has to work out which splitter moved. It should name the splitters that differ.

The tests also leave cutter 2 open: nothing checks that restoring it gives the exact splitter sizes back, or that the settings keep it as the maximised pane. Please cover maximising and restoring the arranger and both cutters with the clipboard in either place, and the stored number of the maximised pane, including none, in both layouts.

The size checks in these tests all have the same form. They compare `sizesOf(*box)`, or `sizesOf(again)` in the settings test, with a saved `before` and append `text` of the same sizes, a slash and `text(before)`. The function `text` joins the sizes of `cbSplitter`, `trackSplitter` and `clipSplitter` with commas and separates the three groups with spaces. It never says which group belongs to which splitter.

Take a box that ends with 1100,300 in `cbSplitter`, 600,400 in `trackSplitter` and 550,550 in `clipSplitter`, where `trackSplitter` should have 580,420. The present text is "1100,300 600,400 550,550 / 1100,300 580,420 550,550". To read it, one has to know the order of the groups and compare twelve numbers in pairs. GoogleTest has no printer for `SplitterSizes` either, so the values it prints itself are of little help.

I want the comparison to produce its own explanation. `hasSizes` returns a `::testing::AssertionResult`. It succeeds when the existing `operator==` holds, and otherwise adds one clause for each splitter that differs. For the same example it says "trackSplitter has 600,400 instead of 580,420; " and leaves the two matching splitters out.

A `PrintTo` overload for `SplitterSizes` would be the smaller step, because `EXPECT_EQ` would then print readable values. It would still show both full sets and leave the comparing to the reader. It would also keep the repeated stream expression at each check, unless I removed that separately. The assertion result solves both problems, and the condition being checked stays exactly as strict.

The second gap is coverage. The arranger's round trip goes through `maximizeButton` in the layout the box starts with. Another exact check maximises cutter 1 over a maximised arranger and then restores. Cutter 2 has no check that its restore returns the exact sizes. A mistake that affects one cutter, such as a wrong index, could therefore pass unnoticed.

The settings already have a numbering for the panes: `maximizedWindow` is 0 for none, 1 for the arranger, 2 for cutter 1 and 3 for cutter 2. I use the same numbers in the tests. `setMaximised` turns a number into the call to `maximizeArranger` or `maximizeCutter`, and `maximisedPane` turns the box's three flags back into a number. A separate enum would only be a second name for the same four values, so a comment at the helpers is enough.

`maximisedPane` deliberately returns -1 when more than one flag is set. If the arranger and cutter 2 both claimed to be maximised, a helper that returned the first match would answer 1 and hide the contradiction. With -1, a comparison with any valid pane number fails. This makes one check on `maximisedPane` stronger than a single `EXPECT_TRUE` on one flag.

The round-trip test goes through both layouts and, in each, through panes 1 to 3. I start with the clipboard beside the arranger, so the first `setSplitterLayout` call is a real switch from the starting layout, and the second one is the switch back. The sizes are taken after the switch has settled, because the two layouts divide the window differently and each needs its own reference.

I also give the two cutters uneven widths before taking that reference. With equal widths, a restore that swapped the two sizes would look correct. Asking for 300 and 900 makes such a swap visible. The splitter may adjust these numbers to the room it has, so I compare with what it reports after settling and not with the requested numbers.

While a pane is maximised, the test also checks what is visible. The arranger shows only for pane 1, the common cutter frame shows for the other two, and each cutter's own frame shows only for its own number. For pane 3 this means `ClipEdit2Frame` is visible while `ArrangerFrame` and `ClipEdit1Frame` are not. Without these checks, a maximise call that changed a flag and moved nothing could pass, since the sizes would trivially stay the same.

For the settings I prefer a separate test to a longer version of the existing one. The existing test follows one layout with one maximised pane down to the exact sizes in a second box, and that story should stay readable. The new test asks a narrower question for all four numbers in both layouts: does `storeLayout` write the right number and clipboard place, and does a fresh box come up the same way after `applyLayout`? With the clipboard at full right and cutter 2 maximised, the stored values must be 3 and true.

One detail there needs care. Both boxes use `host.s`, and the settings hold the splitter states while a pane is maximised. The second box may therefore overwrite the states that the first one will restore from. For this reason the new settings test makes no statement about sizes. It only checks that the first box ends with no pane maximised before the next number is tried. Exact sizes belong to the round-trip test, where a single box uses the settings.

Two existing tests also gain from `maximisedPane`. The layout-switch test checks with `isClipboardFullRight` that the switch happened, and it can now also state that the switch leaves the maximised pane as it was: 2 when cutter 1 was maximised, 0 otherwise. The test with the unusable splitter states ends by checking only that cutter 2 is no longer maximised. A final 0 rules out that the arranger or cutter 1 is left maximised instead.

No behaviour of the program changes, and the existing conditions all remain, so the work stays inside the tests. The main cost is eight extra boxes in the settings test, which is acceptable for a test that runs offscreen. The new expectations rest on the documented pane numbers and on the same exact restore that the arranger and cutter 1 already have to meet. Each combination carries a trace with the layout and the pane number, so a failure points directly at its case.

@@ -34,15 +34,51 @@
     return {box.cbSplitter->sizes(), box.trackSplitter->sizes(), box.clipSplitter->sizes()};
 }
 
-std::string text(const SplitterSizes &s)
-{
-    const auto one = [](const QList<int> &l) {
-        QStringList parts;
-        for (int v : l)
-            parts << QString::number(v);
-        return parts.join(QLatin1Char(','));
+std::string joined(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int v : sizes)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// Whether the box's splitters have the expected sizes; a failure names those that differ.
+::testing::AssertionResult hasSizes(const MTBox &box, const SplitterSizes &expected)
+{
+    const SplitterSizes now = sizesOf(box);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char *name, const QList<int> &is, const QList<int> &wanted) {
+        if (is != wanted)
+            failure << name << " has " << joined(is) << " instead of " << joined(wanted) << "; ";
     };
-    return (one(s.cb) + QLatin1Char(' ') + one(s.track) + QLatin1Char(' ') + one(s.clip)).toStdString();
+    compare("cbSplitter", now.cb, expected.cb);
+    compare("trackSplitter", now.track, expected.track);
+    compare("clipSplitter", now.clip, expected.clip);
+    return failure;
+}
+
+// The panes are counted as the settings' maximizedWindow does: 0 none, 1 arranger,
+// 2 cutter 1, 3 cutter 2.
+void setMaximised(MTBox &box, int pane, bool on)
+{
+    if (pane == 1)
+        box.maximizeArranger(on);
+    else if (pane > 1)
+        box.maximizeCutter(pane - 2, on);
+}
+
+// The maximised pane; -1 when the box claims more than one.
+int maximisedPane(const MTBox &box)
+{
+    const bool maximised[] = {box.isArrangerMaximized(), box.isCutter1Maximized(), box.isCutter2Maximized()};
+    int pane = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (maximised[i])
+            pane = pane == 0 ? i + 1 : -1;
+    }
+    return pane;
 }
 
 TEST_F(BoxLayout, TwoLayoutSwitchesGiveTheSameSplitterSizesBack)
@@ -59,7 +95,7 @@
     settle();
     EXPECT_TRUE(box->isClipboardFullRight());
     EXPECT_EQ(box->trackSplitter->parentWidget(), box->cbSplitter);
-    EXPECT_EQ(sizesOf(*box), before) << text(sizesOf(*box)) << " / " << text(before);
+    EXPECT_TRUE(hasSizes(*box, before));
 }
 
 // The arranger fits its tracks to its height when it grows past them: a switch that let it
@@ -109,6 +145,7 @@
         box->setSplitterLayout(c.fullRight);
         settle();
         EXPECT_EQ(box->isClipboardFullRight(), c.fullRight);
+        EXPECT_EQ(maximisedPane(*box), c.cutterMaximised ? 2 : 0) << "the switch keeps the maximised pane";
         // The splitter in the grid, the arranger's own and their names follow the layout.
         EXPECT_EQ(box->ArrangerFrame->parentWidget(), holder) << "the arranger keeps its splitter";
         EXPECT_EQ(box->cbSplitter->objectName(), QStringLiteral("cbSplitter"));
@@ -147,7 +184,7 @@
     settle();
     EXPECT_FALSE(box->isArrangerMaximized());
     EXPECT_EQ(box->maximizeButton->toolTip(), QStringLiteral("Maximieren"));
-    EXPECT_EQ(sizesOf(*box), before) << text(sizesOf(*box)) << " / " << text(before);
+    EXPECT_TRUE(hasSizes(*box, before));
 }
 
 TEST_F(BoxLayout, MaximisingCutterOneOverAMaximisedArranger)
@@ -169,7 +206,32 @@
     EXPECT_FALSE(box->isCutter1Maximized());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(box->cutterPane(i)->closeButton->isVisible()) << i;
-    EXPECT_EQ(sizesOf(*box), before) << text(sizesOf(*box)) << " / " << text(before);
+    EXPECT_TRUE(hasSizes(*box, before));
+}
+
+TEST_F(BoxLayout, EachPaneGivesTheSizesBackInBothLayouts)
+{
+    for (const bool fullRight : {false, true}) {
+        box->setSplitterLayout(fullRight);
+        // Uneven cutters, so that sizes given back the wrong way round show.
+        box->clipSplitter->setSizes({300, 900});
+        settle();
+        const SplitterSizes before = sizesOf(*box);
+        for (int pane = 1; pane <= 3; ++pane) {
+            SCOPED_TRACE(::testing::Message() << "full right " << fullRight << ", pane " << pane);
+            setMaximised(*box, pane, true);
+            settle();
+            EXPECT_EQ(maximisedPane(*box), pane);
+            EXPECT_EQ(box->ArrangerFrame->isVisible(), pane == 1);
+            EXPECT_EQ(box->ClipEditFrame->isVisible(), pane != 1);
+            EXPECT_EQ(box->ClipEdit1Frame->isVisible(), pane == 2);
+            EXPECT_EQ(box->ClipEdit2Frame->isVisible(), pane == 3);
+            setMaximised(*box, pane, false);
+            settle();
+            EXPECT_EQ(maximisedPane(*box), 0);
+            EXPECT_TRUE(hasSizes(*box, before));
+        }
+    }
 }
 
 TEST_F(BoxLayout, AMaximisedCutterHidesAClipboardBesideTheArranger)
@@ -337,7 +399,38 @@
     EXPECT_TRUE(again.isCutter1Maximized());
     again.restoreArranger();
     settle();
-    EXPECT_EQ(sizesOf(again), before) << text(sizesOf(again)) << " / " << text(before);
+    EXPECT_TRUE(hasSizes(again, before));
+}
+
+TEST_F(BoxLayout, TheSettingsKeepTheMaximisedPaneInBothLayouts)
+{
+    for (const bool fullRight : {false, true}) {
+        box->setSplitterLayout(fullRight);
+        settle();
+        for (int pane = 0; pane <= 3; ++pane) {
+            SCOPED_TRACE(::testing::Message() << "full right " << fullRight << ", pane " << pane);
+            setMaximised(*box, pane, true);
+            settle();
+            box->storeLayout(host.s);
+            EXPECT_EQ(host.s.maximizedWindow, pane);
+            EXPECT_EQ(host.s.clipboardFullRight, fullRight);
+
+            MTBox again;
+            again.setSettings(&host.s);
+            again.resize(box->size());
+            again.show();
+            settle();
+            again.applyLayout(host.s);
+            settle();
+            EXPECT_EQ(again.isClipboardFullRight(), fullRight);
+            EXPECT_EQ(maximisedPane(again), pane);
+
+            // Both boxes keep their splitter states in the same settings: no sizes here.
+            setMaximised(*box, pane, false);
+            settle();
+            EXPECT_EQ(maximisedPane(*box), 0);
+        }
+    }
 }
 
 TEST_F(BoxLayout, GarbageSplitterStatesAndExtremesAreSurvived)
@@ -358,6 +451,7 @@
     box->restoreArranger();
     settle();
     EXPECT_FALSE(box->isCutter2Maximized());
+    EXPECT_EQ(maximisedPane(*box), 0) << "no other pane stays maximised";
 }
 
 TEST_F(BoxLayout, TheMasterRackComesOnceAndGoesWithItsWidgets)
